The tooltip box does not fit its contents in some edge cases. When a hex shows several icons under short text, the box is only as wide as the text, and the icons run out over its right border. A hex whose extras have no icon still gets an empty icon row, and HasIcons answers true for it. When there is too little room on either side of the mouse, the flipped box starts off the screen and cuts off the beginning of its text. The box should enclose its icons, reserve the row only when an icon belongs there, and start at the screen edge when neither side has room. Tooltips that fit today should stay as they are.

Place works out the size of the box from two sources that do not agree with what is drawn later. The width comes from GetMaxLineWidth plus 10, so it depends on the text alone. The height gains kIconRow, 29 pixels, whenever HasIcons is true. DrawIcons then sets its icons side by side in steps of 29 pixels, starting 5 pixels from the left edge, and nothing in Place takes that row into account horizontally.

A concrete case shows the overflow. Take one line of text 40 pixels wide over a hex with both drawn extras and known mines. The present width is 50, but the icons start at 5, 34 and 63, and with kIconSize at 24 the last place ends at 87. The second icon crosses the right border and the third lies wholly outside the frame. With the row counted in, three icons need 29 * 2 + 24 + 10 = 92 pixels, so the box becomes 92 wide and the last icon keeps the same 5 pixel margin as the first.

The wrong width also misleads the flip at the screen edge. On a screen 800 wide with the mouse at 720, the present test is 735 + 50 = 785, which fits, so the box stays to the right while the icon places run on to 735 + 87 = 822, beyond the screen. With the true width, 735 + 92 = 827 is too far and the box starts at 720 - 92 - 15 = 613. The width therefore has to be final before the position is chosen.

The second mismatch is in HasIcons. It accepts any nonzero extras, while the loop in DrawIcons looks only at bits 0 and 1. The extras field of MapChip is documented as four bits, so a value of 4 is possible in principle. For two lines of text over such a hex, the present height is 39 + 29 = 68 with nothing in the lower 29 pixels. It should be 39, and HasIcons should be false, which is also what its header comment promises: that the hex shows at least one icon.

Both problems have the same cause, namely that the conditions for an icon are written down twice in different forms. I want one count of the icons, CountIcons, which takes the hex or null and applies the same bit range and the same HasKnownMines test as the drawing. HasIcons becomes a question about that count, and Place uses the count for both the row's height and its width. A named kExtraIcons bounds the loop in both the count and the drawing, so another drawn extra cannot be added to one and forgotten in the other.

I considered only masking extras in HasIcons and leaving the width alone, but the width needs the number of icons and not just a yes or no. Giving every tooltip with icons a fixed minimum of 92 pixels would be simpler, yet it would widen a box with one icon and short text for no reason. One icon needs 34 pixels and two need 63, so most ordinary text probably already exceeds those and keeps its present width.

The third case is the flip itself. When the far edge would be cut, Place moves the box to the other side of the mouse without checking that it fits there. With a width of 500 and the mouse at 400 on an 800 wide screen, 415 + 500 is too far, and the flipped start is 400 - 500 - 15 = -115. The text starts 5 pixels into the box, so its first 110 pixels are lost. The vertical axis behaves alike: 20 lines give a height of 345, and with the mouse at 300 on a screen 600 high the box starts at -60, which hides its first lines.

Holding the flipped start at 0 is the right correction here, because the start of a line and the first lines matter most to a reader. Aligning the box with the far edge instead would work for a box that fits the screen, but a box wider than the screen would lose its beginning again. A line may hold up to 255 bytes, so such a width is not far-fetched. If the box is too large for the screen, its end is still cut, but its beginning is readable.

Starting at 0 can put the box across the mouse's column, but when only the horizontal axis lacks room, the vertical offset of 15 still keeps the box below or above the pointer. It can cover the pointer only when both axes run out of room, and then no placement that keeps the start visible does better within this scheme. The tooltip takes no clicks in this code, so covering the pointer costs little.

Both axes follow the same rule, so I put it into one small function, PlaceBeside, rather than writing the clamp twice. Its comparison keeps the present boundary: a box that ends exactly at the screen size still fits and does not flip. The unflipped position remains the mouse plus kOffset. The existing example, with the mouse at 790 and a width of 100, still gives 675, because the lower bound of 0 does not come into play.

Draw should use HasIcons for the icon row instead of testing mapChip for null. The result on the screen is the same, since DrawIcons has nothing to draw when the count is 0, but the row is then drawn under exactly the condition that reserved it. A true answer also implies that the hex is there, so DrawIcons can go on using mapChip directly. The count treats the mine icon as one place of kIconSize; that picture is drawn at its own size, so it is worth checking that it is no wider than 24 pixels.

Tests should pin the width at 92 for three icons over an empty or short line, and at the text width plus 10 when the text is wider. They should check that extras of 4 without known mines gives a false HasIcons and no extra 29 pixels of height. For placement, one case per axis with no room on either side should expect 0, beside an ordinary flip whose position stays as it is today. The program's existing check that the width equals GetMaxLineWidth plus 10 should continue to hold, provided that its tooltip has no icon row wider than its text.

@@ -3,10 +3,12 @@
  * with Clear, add lines through `lineBuffer` or the text overload, may set `mapChip` for the
  * icons, and finish with Draw. Draw runs Place first, because the size depends on the lines and
  * icons present at that moment. Lines stay until the next Clear, so leaving it out would stack new
- * text under the old.
+ * text under the old. The box is as wide as its widest line or its icon row, whichever needs more,
+ * and a box that finds no room on either side of the mouse starts at the edge of the screen.
  */
 #include "ui/pop_up_window_mng.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battlefield/map_chip.h"
@@ -24,6 +26,30 @@
 constexpr int kIconRow = 29;
 constexpr int kIconSize = 24;
 constexpr int kExtraKeyBase = 51;
+constexpr int kExtraIcons = 2;  // the extras bits from 0 up that have an icon
+
+// The icons that DrawIcons shows for a hex; 0 for no hex. Extras without an icon do not count.
+int CountIcons(const MapChip* chip) {
+  if (chip == nullptr) return 0;
+  int icons = 0;
+  for (int bit = 0; bit < kExtraIcons; ++bit) {
+    if ((chip->extras & (1 << bit)) != 0) ++icons;
+  }
+  if (chip->HasKnownMines(PlayerMng::GetInstance()->side)) ++icons;
+  return icons;
+}
+
+// The box width that holds a row of at least one icon with a margin at both ends: 34, 63 or 92
+// pixels for one, two or three icons.
+int IconRowWidth(int icons) { return kIconRow * (icons - 1) + kIconSize + 2 * kMargin; }
+
+// Where the box starts along one axis: behind the mouse, or before it when the far edge would be
+// cut. With too little room there as well it starts at 0, so that the beginning stays readable.
+int PlaceBeside(int mouse, int size, int screenSize) {
+  const int behind = mouse + kOffset;
+  if (behind + size <= screenSize) return behind;
+  return std::max(mouse - size - kOffset, 0);
+}
 }  // namespace
 
 PopUpWindowMng* PopUpWindowMng::GetInstance() {
@@ -62,29 +88,27 @@
 }
 
 bool PopUpWindowMng::HasIcons() const {
-  if (mapChip == nullptr) return false;
-  return mapChip->extras != 0 || mapChip->HasKnownMines(PlayerMng::GetInstance()->side);
+  return CountIcons(mapChip) > 0;
 }
 
 void PopUpWindowMng::Place() {
-  const int mx = mouseX;
-  const int my = mouseY;
-  positionX = mx + kOffset;
-  positionY = my + kOffset;
-  width = GetMaxLineWidth() + 10;
+  int boxWidth = GetMaxLineWidth() + 2 * kMargin;
   // Three lines give 17 * 3 + 5 = 56 pixels; an icon row makes it 85.
-  height = kLineHeight * static_cast<int>(lines.size()) + kMargin;
-  if (HasIcons()) height += kIconRow;
+  int boxHeight = kLineHeight * static_cast<int>(lines.size()) + kMargin;
+  const int icons = CountIcons(mapChip);
+  if (icons > 0) {
+    // Short text would leave the last icons outside the frame.
+    boxWidth = std::max(boxWidth, IconRowWidth(icons));
+    boxHeight += kIconRow;
+  }
+  width = boxWidth;
+  height = boxHeight;
   const ScreenMng* screen = ScreenMng::GetInstance();
-  // Flips to the left of the mouse when the right edge would be cut. On a screen 800 wide with the
-  // mouse at 790 and a width of 100, 805 + 100 is too far, so the box starts at 790 - 100 - 15 =
-  // 675.
-  if (static_cast<int>(positionX) + static_cast<int>(width) > screen->screenWidth) {
-    positionX = mx - static_cast<int>(width) - kOffset;
-  }
-  if (static_cast<int>(positionY) + static_cast<int>(height) > screen->screenHeight) {
-    positionY = my - static_cast<int>(height) - kOffset;
-  }
+  // On a screen 800 wide with the mouse at 790 and a width of 100, 805 + 100 is too far, so the
+  // box starts at 790 - 100 - 15 = 675. With the mouse at 400 and a width of 500 neither side has
+  // room, and it starts at 0.
+  positionX = PlaceBeside(mouseX, boxWidth, screen->screenWidth);
+  positionY = PlaceBeside(mouseY, boxHeight, screen->screenHeight);
 }
 
 void PopUpWindowMng::Draw() {
@@ -97,7 +121,7 @@
     platform::DrawText(left + kMargin, top + kLineHeight * static_cast<int>(k) + kMargin,
                        lines[k].c_str(), colorBlack, fontHandle12);
   }
-  if (mapChip != nullptr) DrawIcons();
+  if (HasIcons()) DrawIcons();
 }
 
 void PopUpWindowMng::DrawIcons() const {
@@ -106,9 +130,10 @@
       static_cast<int>(positionY) + kLineHeight * static_cast<int>(lines.size()) + kMargin;
   int n = 0;
   // Counts up only when an icon is really drawn, so a missing feature leaves no gap: the icons
-  // start 5, 34 and 63 pixels from the left edge.
+  // start 5, 34 and 63 pixels from the left edge. CountIcons must count by the same conditions,
+  // because Place sizes the box from it.
   auto nextX = [&]() { return static_cast<int>(positionX) + kIconRow * n++ + kMargin; };
-  for (int bit = 0; bit < 2; ++bit) {
+  for (int bit = 0; bit < kExtraIcons; ++bit) {
     if ((mapChip->extras & (1 << bit)) == 0) continue;
     const int iconX = nextX();
     platform::DrawImageStretched(iconX, iconY, iconX + kIconSize, iconY + kIconSize,
